The clone tests can pass without proving their claim. Shared media is counted with no regard to which file it is shared with, and the route a save reports is not checked, so the step-by-step kill test of a save could be exercising some other route. They should establish that the media is shared with the file it came from, and that clone saves and stamped copies report the expected route. Also wanted is coverage of repeated saves that move the media again, of an in-place save into a cloned file, and of the same save where cloning is denied.

These tests exist to show that a save which moves the media clones it. The measure they rest on is SharedBytes, which walks the FIEMAP extents of one file and adds up the length of each extent flagged FIEMAP_EXTENT_SHARED. That flag only says that some other file holds the same blocks. It does not say which file, so the number is weaker than the test names that depend on it.

The gap matters most for the stamped copies. Suppose a copy has one extent of 64 MiB that lies at 8 MiB on the disk, flagged as shared, while the source's media lies at 200 MiB. Today SharedBytes returns 64 MiB for that copy, because the flag is set, even though its partner can only be a sibling copy. The limit on added bytes would catch a whole extra media copy, but the sharing check itself would be satisfied by the wrong partner.

FIEMAP already returns what is needed to settle this: fe_physical tells where each extent lies. I therefore turn the walk into ExtentsOf, which returns position, length and shared flag for each extent, and let SharedBytes take the partner's extents as a second argument. It adds up the overlap of the two sets. In the example the ranges 8 to 72 MiB and 200 to 264 MiB do not meet, so the result becomes 0. If the source's extent also lies at 8 MiB with a length of 64 MiB, the result is the full 64 MiB.

I keep the flag as a condition on the file under test rather than replace it. An extent that is not flagged as shared is skipped before any overlap is computed, so the new count cannot exceed the old one as long as the partner's own extents do not overlap, which holds for ordinary files. The thresholds of size minus kMiB stay where they are, so each existing sharing check becomes tighter and none is loosened.

The first test needs some care, because the partner there is the old file, and the rename takes away its name. I read the old file's extents by path before the save and compare the new file with them afterwards. The old descriptor still has to stay open across the save: the shared flag on the new file depends on the old extents being alive. FIEMAP_FLAG_SYNC stays in the walk, so a freshly copied file has its blocks allocated before its positions are recorded.

The second weakness is that the tests infer the route from its effects. A changed inode fits a clone and rename, but it fits a plain new file and rename just as well. The library already reports what it did: TMP4Tag has LastSave, with the route taken and the preferred routes that declined. SaveLongTitle drops this, because its tag is local and only the result code is returned.

This affects the kill test in particular. It builds its reference file with SaveLongTitle and then accepts the old bytes or the new bytes at each step. If the save moved to writing a whole new file and renaming it, that condition could still hold at each step, and the test would say nothing about cloning. Requiring CloneAndRename for the reference save ties the steps to the route that the suite is named after, since the saves in the loop start from the same bytes and use the same title.

To get at the report I add SaveTitle, which takes the title and an optional TSaveReport pointer, and leave SaveLongTitle as a thin call to it. The calls inside the DiesAtStep jobs then stay as they are. I compare routes through SaveRouteName instead of comparing the enum values directly, so a failed check prints words such as "clone and rename". For SaveCopy the documented route is NewFile, whether or not the media is cloned, so that is what the stamped copies must report, while the extents prove the sharing.

One save is also too little for files that are tagged repeatedly. The new test saves three times and asks for a clone each time. The choice of titles is delicate: a rewrite picks padding of at most 4088 bytes so that the media moves by whole 4 KiB blocks, and a few growths leave no padding size that does this. I add 2 * 4096 bytes to the title each time. The previous padding size then gives a whole-block move again, and the growth is always larger than the room that the padding leaves.

For those three saves the test checks the reported route, the title read back and the sharing with the source after each one. At the end it checks that the disk grew by less than kMostAddedBytes in total and that the stream hashes agree. The hash comparison decodes the whole file, so once after the last save is enough.

The opposite case is a save that fits. After one clone I replace the last character of kLongTitle with another one-byte character, so the item list keeps its length and the save can stay in place. InPlace and InPlaceInMemory are both legitimate there, because which one is chosen depends on whether a journal can be had, so the test accepts either. The inode must not change, and nearly all the media must still be shared with the source.

That case also checks something users would care about: writing in place into a file whose blocks belong to two files must not alter the other one. The source is compared byte for byte with the file it was copied from. The file system should guarantee this through copy-on-write, but the library depends on it, and the comparison is cheap.

The last case uses TDeny with TSaveFact::Clones, the existing way to make a save believe that its file system cannot share extents. The documented contract is that each route writes the same bytes, so the result must equal the cloned file. I do not name the fallback route, because XFS can insert blocks and btrfs cannot, so the two will probably differ. I only require that some other route ran and that CloneAndRename is among the declined routes with a reason. I also make no claim that the media is unshared there, since a kernel-side copy may share extents on its own.

I considered raising errors at each step as well as killing the process, but which errors a clone may absorb by falling back still has to be checked, so I leave that out. The image already holds a source of at least 64 MiB, and the denied case needs room for a full rewrite and possibly a journal beside it, which 640 megabytes should allow. The only new include is algorithm, for std::min, std::max and std::any_of, and the opening comment now mentions the later saves and the fallback.

@@ -1,7 +1,8 @@
 // On file systems that share extents (XFS, btrfs), a save that moves the media of a faststart file by whole
 // blocks clones the media into a new file and renames it over the old one: the media's extents are shared,
 // the disk barely fills, and a save stopped at any step leaves the old file or the new one under its name.
-// The stamped copies of the batch share the media too. Needs root for the loop-mounted images.
+// The stamped copies of the batch share the media too, and later saves of a cloned file keep it shared.
+// Where nothing can be cloned, another route writes the same bytes. Needs root for the loop-mounted images.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,14 +53,21 @@
   return file;
 }
 
-// Bytes of `file` whose extents it shares with another file (FIEMAP_EXTENT_SHARED), once flushed.
-std::int64_t SharedBytes(const fs::path& file) {
+// A run of a file's bytes as it lies on the disk.
+struct TExtent {
+  std::int64_t Position = 0;  // on the disk, not in the file
+  std::int64_t Length = 0;
+  bool Shared = false;  // another file holds it too (FIEMAP_EXTENT_SHARED)
+};
+
+// The extents of `file`, once flushed.
+std::vector<TExtent> ExtentsOf(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + file.string());
   constexpr unsigned kExtents = 256;
   std::vector<std::uint8_t> buffer(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
-  std::int64_t shared = 0;
+  std::vector<TExtent> extents;
   std::uint64_t start = 0;
   for (bool last = false; !last;) {
     std::memset(buffer.data(), 0, buffer.size());
@@ -73,12 +82,28 @@
     if (map->fm_mapped_extents == 0) break;
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const fiemap_extent& extent = map->fm_extents[i];
-      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) shared += static_cast<std::int64_t>(extent.fe_length);
+      extents.push_back({static_cast<std::int64_t>(extent.fe_physical), static_cast<std::int64_t>(extent.fe_length),
+                         (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
       last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
       start = extent.fe_logical + extent.fe_length;
     }
   }
   ::close(fd);
+  return extents;
+}
+
+// Bytes of `file` in shared extents that lie where `origin`, the extents of another file, lie: those it
+// shares with that file, not with just any.
+std::int64_t SharedBytes(const fs::path& file, const std::vector<TExtent>& origin) {
+  std::int64_t shared = 0;
+  for (const TExtent& ours : ExtentsOf(file)) {
+    if (!ours.Shared) continue;
+    for (const TExtent& theirs : origin) {
+      const std::int64_t begin = std::max(ours.Position, theirs.Position);
+      const std::int64_t end = std::min(ours.Position + ours.Length, theirs.Position + theirs.Length);
+      if (end > begin) shared += end - begin;
+    }
+  }
   return shared;
 }
 
@@ -105,9 +130,29 @@
   RunProgramOrThrow({"cp", "--reflink=always", from.string(), to.string()});
 }
 
-std::int32_t SaveLongTitle(const fs::path& file) {
+// Saves `title` into the file; `report`, when given, receives how the save reached the disk.
+std::int32_t SaveTitle(const fs::path& file, const std::string& title, TSaveReport* report = nullptr) {
   TMP4Tag tag;
-  return tag.UpdateFile(file, [](TMP4Tag& t) { return t.SetText(u"©nam", FromUtf8(kLongTitle)); });
+  const std::int32_t saved =
+      tag.UpdateFile(file, [&](TMP4Tag& t) { return t.SetText(u"©nam", FromUtf8(title)); });
+  if (report != nullptr) *report = tag.LastSave;
+  return saved;
+}
+
+std::int32_t SaveLongTitle(const fs::path& file, TSaveReport* report = nullptr) {
+  return SaveTitle(file, kLongTitle, report);
+}
+
+// The title the file holds; empty when it cannot be loaded.
+std::string TitleOf(const fs::path& file) {
+  TMP4Tag tag;
+  if (tag.LoadFromFile(file) != kResultOk) return {};
+  return ToUtf8(tag.GetText(u"©nam"));
+}
+
+// The route taken, in words, so that a failed check prints it.
+std::string RouteOf(const TSaveReport& report) {
+  return report.Route ? SaveRouteName(*report.Route) : "no route";
 }
 
 class CloneRoute : public ::testing::TestWithParam<TFileSystem> {
@@ -132,12 +177,15 @@
   const int old = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(old, 0);
   const std::uint64_t oldInode = InodeOf(file);
+  const std::vector<TExtent> oldExtents = ExtentsOf(file);
   const std::int64_t usedBefore = UsedBytes(*image_);
-  const std::int32_t saved = SaveLongTitle(file);
+  TSaveReport report;
+  const std::int32_t saved = SaveLongTitle(file, &report);
   const std::int64_t usedAfter = UsedBytes(*image_);
-  const std::int64_t shared = SharedBytes(file);
+  const std::int64_t shared = SharedBytes(file, oldExtents);
   ::close(old);
   ASSERT_EQ(saved, kResultOk);
+  EXPECT_EQ(RouteOf(report), SaveRouteName(TSaveRoute::CloneAndRename));
   EXPECT_NE(InodeOf(file), oldInode) << "not saved by a new file and a rename";
   const auto size = static_cast<std::int64_t>(fs::file_size(file));
   EXPECT_GE(shared, size - kMiB) << "the media was copied, not cloned";
@@ -145,10 +193,66 @@
   EXPECT_EQ(StreamHash(file), StreamHash(source_));
 }
 
+TEST_P(CloneRoute, SavesThatMoveTheMediaAgainKeepItShared) {
+  const fs::path file = *image_ / "clip.mp4";
+  ReflinkCopy(source_, file);
+  const std::int64_t usedBefore = UsedBytes(*image_);
+  std::string title = kLongTitle;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("save " + std::to_string(n));
+    TSaveReport report;
+    ASSERT_EQ(SaveTitle(file, title, &report), kResultOk);
+    EXPECT_EQ(RouteOf(report), SaveRouteName(TSaveRoute::CloneAndRename));
+    EXPECT_EQ(TitleOf(file), title);
+    EXPECT_GE(SharedBytes(file, ExtentsOf(source_)), static_cast<std::int64_t>(fs::file_size(file)) - kMiB);
+    // More than the padding has room for, and whole blocks, so that the media can move by whole blocks.
+    title += std::string(2 * 4096, 'L');
+  }
+  EXPECT_LT(UsedBytes(*image_) - usedBefore, kMostAddedBytes);
+  EXPECT_EQ(StreamHash(file), StreamHash(source_));
+}
+
+TEST_P(CloneRoute, ASaveInPlaceIntoAClonedFileLeavesItsSourceAlone) {
+  const fs::path file = *image_ / "clip.mp4";
+  ReflinkCopy(source_, file);
+  ASSERT_EQ(SaveLongTitle(file), kResultOk);
+  const std::uint64_t inode = InodeOf(file);
+  std::string title = kLongTitle;
+  title.back() = 'M';  // as long as before: it fits where the old one stands
+  TSaveReport report;
+  ASSERT_EQ(SaveTitle(file, title, &report), kResultOk);
+  EXPECT_TRUE(report.Route == TSaveRoute::InPlace || report.Route == TSaveRoute::InPlaceInMemory) << RouteOf(report);
+  EXPECT_EQ(InodeOf(file), inode);
+  EXPECT_EQ(TitleOf(file), title);
+  EXPECT_TRUE(SameBytes(source_, LargeFastStartFile())) << "the save wrote through to the source";
+  EXPECT_GE(SharedBytes(file, ExtentsOf(source_)), static_cast<std::int64_t>(fs::file_size(file)) - kMiB);
+}
+
+TEST_P(CloneRoute, WithoutClonesAnotherRouteWritesTheSameBytes) {
+  const fs::path file = *image_ / "clip.mp4", cloned = *image_ / "cloned.mp4";
+  ReflinkCopy(source_, cloned);
+  ReflinkCopy(source_, file);
+  TSaveReport report;
+  ASSERT_EQ(SaveLongTitle(cloned, &report), kResultOk);
+  ASSERT_EQ(RouteOf(report), SaveRouteName(TSaveRoute::CloneAndRename));
+  {
+    const TDeny noClones({TSaveFact::Clones});
+    ASSERT_EQ(SaveLongTitle(file, &report), kResultOk);
+  }
+  ASSERT_TRUE(report.Route.has_value());
+  EXPECT_NE(RouteOf(report), SaveRouteName(TSaveRoute::CloneAndRename));
+  EXPECT_TRUE(std::any_of(report.Declined.begin(), report.Declined.end(), [](const TDeclinedRoute& declined) {
+    return declined.Route == TSaveRoute::CloneAndRename && !declined.Reason.empty();
+  })) << "the report does not say why nothing was cloned";
+  EXPECT_TRUE(SameBytes(file, cloned)) << "saved by the route: " << RouteOf(report);
+}
+
 TEST_P(CloneRoute, EveryProgramSeesTheOldOrTheNewFileAtEveryStep) {
   const fs::path file = *image_ / "clip.mp4", saved = *image_ / "saved.mp4";
   ReflinkCopy(source_, saved);
-  ASSERT_EQ(SaveLongTitle(saved), kResultOk);
+  TSaveReport report;
+  ASSERT_EQ(SaveLongTitle(saved, &report), kResultOk);
+  ASSERT_EQ(RouteOf(report), SaveRouteName(TSaveRoute::CloneAndRename)) << "the steps would be another route's";
   ASSERT_FALSE(SameBytes(saved, source_));
   int step = 1;
   bool sawOld = false;
@@ -200,9 +304,11 @@
     ASSERT_TRUE(tag.SetText(u"©nam", FromUtf8(kLongTitle + std::to_string(n))));
     copies.push_back(*image_ / ("copy" + std::to_string(n) + ".mp4"));
     ASSERT_EQ(tag.SaveCopy(source_, copies.back()), kResultOk);
+    EXPECT_EQ(RouteOf(tag.LastSave), SaveRouteName(TSaveRoute::NewFile));
   }
   EXPECT_LT(UsedBytes(*image_) - usedBefore, kMostAddedBytes);
-  for (const fs::path& copy : copies) EXPECT_GE(SharedBytes(copy), size - kMiB) << copy;
+  const std::vector<TExtent> sourceExtents = ExtentsOf(source_);
+  for (const fs::path& copy : copies) EXPECT_GE(SharedBytes(copy, sourceExtents), size - kMiB) << copy;
 }
 
 TEST_P(CloneRoute, TheBatchsThreeCopiesShareTheMedia) {
@@ -218,7 +324,7 @@
   ASSERT_EQ(lines.size(), 3u);
   for (const std::string& line : lines) {
     const fs::path copy = line.substr(0, line.find('\t'));
-    EXPECT_GE(SharedBytes(copy), size - kMiB) << copy;
+    EXPECT_GE(SharedBytes(copy, ExtentsOf(source_)), size - kMiB) << copy;
   }
 }
 
